BuildZip should be able to write entries with very large zero tails without needing that much memory. Today a file entry's data and all of its ZeroBytes zeros are laid out in one allocation, and that memory stays in use until libzip is done with it. A test that wants an entry of several gigabytes, which compresses to very little, therefore needs several gigabytes of RAM. The memory cost of ZeroBytes should become negligible, and an entry's data should not be duplicated either. The entries' contents, names and modes, the signatures and the error texts must stay as they are.

ZeroBytes exists so that a test can describe an entry that is huge when unpacked and tiny in the archive. The present code undermines this purpose. For each file entry it computes size as e.Data.size() + e.ZeroBytes, calls malloc for that many bytes, copies the data in and fills the rest with memset. The memset touches each page of the tail, so the memory is really used and not just reserved.

The buffer also lives longer than the loop iteration that creates it. It is passed to zip_source_buffer with the free flag set to 1, so libzip keeps it until the source is released, and the archive is only written at zip_close. The buffers of several entries therefore exist at the same time. The malloc result goes straight into memcpy without a check, so a tail that is too large for the machine probably ends in a crash and not in a false return value.

Take an entry with Data "abc" and ZeroBytes of 3 GiB. The present lines allocate 3221225475 bytes and write to all of them, only so that libzip can compress a run of identical bytes. The information in that entry is three characters and a count, and the memory cost should reflect that.

libzip has a source type that fits: zip_source_buffer_fragment takes a list of pointer and length pairs and presents them as one continuous stream. Nothing requires the pointers to be distinct, so a long tail can be many references to the same block of zeros. I use one block of ZeroBlockBytes, which is 1 MiB, created once per BuildZip call. For the 3 GiB entry, the list has one fragment for the data and 3072 for the zeros. At 16 bytes per fragment on a 64-bit build, that is about 48 KiB, plus whatever libzip keeps for its own copy of the list.

The other candidate is zip_source_function, with a callback that produces zeros on demand. It would avoid even the fragment list, but it needs a state object and handlers for open, read, stat, close, error and free, and each of those is a chance to get the protocol wrong. Adding a check to malloc would be smaller still, but it would only turn the crash into an error and leave the large entry impossible to build. The fragment list keeps the code close to its present shape, with one call that creates a source from memory.

The new helper, EntryFragments, puts the data first and then loops over the remaining zero count, cutting the last fragment to what is left. With Data "abc" and ZeroBytes 2500000, the fragment lengths are 3, 1048576, 1048576 and 402848, which add up to 2500003. The present lines give libzip one buffer of the same 2500003 bytes, so the entry unpacks to the same content. When ZeroBytes is 0 the loop does not run, and the list holds the data fragment alone.

An empty entry deserves some care, because the present code allocates at least one byte to hand libzip a real buffer. I list the data fragment even when its length is 0, so the list never becomes empty, and constData() on an empty QByteArray still returns a valid pointer. libzip sees a source of length 0, as it does now. A tail that is an exact multiple of the block also works: after the last full block the remaining count is 0, and no empty fragment follows.

The main risk in this approach is lifetime, since libzip now borrows the bytes. The data belongs to entries, which is a const reference that the caller keeps alive for the whole call, and the block of zeros is a local variable of BuildZip declared outside the loop. Both outlive zip_close, which is where the bytes are read. The vector of fragments may go out of scope earlier, because libzip copies the list when it creates the source. The free flag becomes 0, so the free(data) call in the failure branch has to go as well. The comment at zip_close should state that the bytes are read there, or somebody may later move the block into the loop.

Entries with large Data benefit too, because their bytes are no longer duplicated. The extraction tests build an archive with a 40 MiB index file, and today that content exists twice while the archive is written. The fragment struct declares its pointer without const, so I need a const_cast, which is acceptable because libzip only reads from a source. The failure text "zip_source_buffer" stays as it is, since no caller gains anything from a different word there.

A test should pin down the seams. I would build entries with a short Data and ZeroBytes of 0, 1, exactly 1048576 and 1048577, extract them, and compare both the length and the bytes. An empty entry belongs in the same set. A multi-gigabyte entry is better checked through the size in the archive's directory than by unpacking it, because deflating that many zeros already takes noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives with libzip, one entry at a time. Names, contents, Unix file types and modes
  * are stored exactly as the test gives them, so a name like "../x" is kept. Each file entry holds
- * its data followed by ZeroBytes zeros, in a buffer that libzip takes over. Any failure discards
+ * its data followed by ZeroBytes zeros. Neither is copied: libzip reads the caller's data and one
+ * shared block of zeros, so a long run of zeros takes almost no memory. Any failure discards
  * the half-built archive and returns libzip's message. IndexFileBytes makes repeatable contents
  * that begin with FITS header records.
  */
@@ -13,6 +14,35 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <vector>
+
+namespace {
+
+// The length of the block of zeros that zero tails are made of.
+constexpr int ZeroBlockBytes = 1 << 20;
+
+// Lists the content of one file entry: its data, then the block of zeros as often as ZeroBytes
+// needs it, with the last piece cut to what is left. The fragments only point at the bytes, so
+// entry and zeros must outlive the source made from them.
+std::vector<zip_buffer_fragment_t> EntryFragments(const TZipEntrySpec& entry, const QByteArray& zeros)
+{
+    // libzip declares the pointer without const, but it only reads from a source.
+    const auto fragment = [](const QByteArray& bytes, qint64 length) {
+        zip_buffer_fragment_t f;
+        f.data = reinterpret_cast<zip_uint8_t*>(const_cast<char*>(bytes.constData()));
+        f.length = zip_uint64_t(length);
+        return f;
+    };
+    std::vector<zip_buffer_fragment_t> fragments;
+    // The data is listed even when it is empty, so the list always has an element.
+    fragments.push_back(fragment(entry.Data, entry.Data.size()));
+    for (qint64 left = entry.ZeroBytes; left > 0; left -= zeros.size())
+        fragments.push_back(fragment(zeros, qMin<qint64>(left, zeros.size())));
+    return fragments;
+}
+
+}  // namespace
 
 bool BuildZip(const QString& path, const QList<TZipEntrySpec>& entries, QString* error)
 {
@@ -27,23 +57,19 @@
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za)
         return failed(QStringLiteral("zip_open %1").arg(code));
+    // Shared by the zero tails of all entries. It must live until zip_close has read it.
+    const QByteArray zeros(ZeroBlockBytes, '\0');
     for (const TZipEntrySpec& e : entries) {
         const QByteArray name = e.Name.toUtf8();
         zip_int64_t index = -1;
         if (e.Type == TZipEntrySpec::Folder) {
             index = zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            const qint64 size = e.Data.size() + e.ZeroBytes;
-            // At least one byte is allocated, so an empty entry still hands libzip a real buffer
-            // to free.
-            void* data = malloc(size_t(qMax<qint64>(size, 1)));
-            memcpy(data, e.Data.constData(), size_t(e.Data.size()));
-            memset(static_cast<char*>(data) + e.Data.size(), 0, size_t(e.ZeroBytes));
-            // With the free flag set to 1, libzip frees data once the source is released, so the
-            // buffer is freed here only when no source was made.
-            zip_source_t* source = zip_source_buffer(za, data, zip_uint64_t(size), 1);  // libzip frees it
+            const std::vector<zip_buffer_fragment_t> fragments = EntryFragments(e, zeros);
+            // libzip copies the list of fragments, so the vector may go out of scope. With the free
+            // flag set to 0, it never frees the bytes that the fragments point at.
+            zip_source_t* source = zip_source_buffer_fragment(za, fragments.data(), fragments.size(), 0);
             if (!source) {
-                free(data);
                 zip_discard(za);
                 return failed(QStringLiteral("zip_source_buffer"));
             }
@@ -63,7 +89,8 @@
         // 0644) << 16.
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t((type | e.Mode) << 16));
     }
-    // The archive is written at zip_close, so write errors show up here.
+    // The archive is written at zip_close, so write errors show up here. This is also when libzip
+    // reads the entries' data and the block of zeros.
     if (zip_close(za) != 0) {
         const QString why = QString::fromLocal8Bit(zip_strerror(za));
         zip_discard(za);
